A script can set the printout target, format, page size, offset and append mode with the PRinTer commands, but `PRINTER.FILENAME` is the only setting it can read back. A script that changes the others for one report cannot find out what was in force before.

Please add `PRINTER.TARGET`, `PRINTER.TYPE`, `PRINTER.APPEND`, `PRINTER.COLUMNS`, `PRINTER.LINES`, `PRINTER.OFFSETCOLUMNS` and `PRINTER.OFFSETLINES`. Packed mode and missing paging should read as 0, the number that SIZE takes for them. The functions should also give sensible values before the first PRinTer command runs. The commands themselves should behave as they do now.

The function table `PRT_FunctionGroup` has one row, `PRINTER.FILENAME`, although the comment at the top of the file speaks of the PRINTER functions as a group that covers target, format and page settings. Everything else the commands change sits in `PRT_State` and reaches the user only as message text. A script cannot work with that text, so it has no way to note the present page size, print something in another layout and set the old size again.

The data itself is all there. `PrintState` holds `target`, `append`, the selected type for each kind of output, the page size and the two offsets. The work therefore lies in choosing what each function returns, because some of these fields are internal encodings that would mislead a script if they were copied out as they stand.

The page size is the clearest case. According to the header, `columns` holds the packed width, 4090, while the page is packed, and `lines` holds the internal length, 50, while paging is off. The flags `packed` and `paging` carry the real meaning. `CmdSize` already knows this: it passes `s.packed ? 0 : s.columns` and `s.paging ? s.lines : 0` to `ReadSetting` as the current values, so that an omitted argument keeps the mode.

That mapping is exactly what the new functions need. I could repeat the two conditional expressions in them, but then the meaning of 0 would be written down twice, and a later change to one copy could go unnoticed in the other. I prefer two small helpers, `SizeColumns` and `SizeLines`, placed in front of `ShowSize` and used both by `CmdSize` and by the functions. The values that `CmdSize` passes stay the same.

Take a script that has run SIZE with 0 and 0. The state then holds 4090 columns with `packed` set and 50 lines with `paging` cleared. Today the script has no function that returns either number. Plain copies of the fields would give 4090 and 50, and passing those back to SIZE would ask for a 4090-column page with 50 lines, which is a different mode. With the helpers, `PRINTER.COLUMNS` and `PRINTER.LINES` both return 0, and SIZE takes 0 as packed and as no paging. After SIZE with 120 and 60, the functions return 120 and 60.

The second problem is when the state becomes valid. `PrinterGroup` runs `PRT_EnsureInitialised` on an executing line and `PRT_InitSelections` during guidance as long as nothing is initialised. A function can be evaluated before any PRinTer command has run. At that moment the selected types are empty records, and the state has its plain defaults: 4090 columns with `packed` false, and 50 lines with `paging` true. `PRINTER.TYPE` would return an empty text, and `PRINTER.COLUMNS` would return 4090 without any type having asked for it.

For that reason I move those statements out of `PrinterGroup` into `PrepareSelections`, which the group then calls at the same point, before it reads `PRT_State.stream` for the locks. The functions reach the state through `CurrentSettings`, which prepares the selections first and then returns `PRT_State`. A script that asks for a setting first thing gets what the first command would have found, and the distinction between executing and guidance is the same in both cases.

One consequence is that the first call of such a function on an executing line may load the print types, and with them probably the prolog file. This happens once, and the first PRinTer command would have done it anyway. I leave `FnFileName` as it is, since the file name has a usable default in the state and does not depend on the selected type.

For the target I return a word and not the number in `PrintTarget`. The numbers have a gap between 4 and 6 and mean nothing to a script author. The words are PRINTER, FILE, OPEN, CLIPBOARD and AREA. `PRT_TARGET_CLIPBOARD_XHTML` is also a clipboard target, so it returns CLIPBOARD as well. A value outside the enumeration gives an empty text, which is better than claiming a target that is not in force.

`PRINTER.TYPE` returns the name of the selection that belongs to the current target. `PRT_KindOfTarget` is declared for this purpose and yields the index into `selected`, so an open file should report the file kind's type. Returning the file type regardless of the target would be wrong as soon as the clipboard is current. The name field of `PrintTypeRow` has nine bytes for names of eight characters, so it is terminated and can go straight to `STR_CopyBounded`. If a kind has no type at all, for example because no printer is known, the result is an empty string.

There is a limit to what a type name is good for. The header separates the three export rows from the plain file rows, so a name that is returned after an EXPORT command may not be one that FileType accepts. I regard the function as a report of what is in force, and the name is still the correct answer to that question. A script that restores both type and size should also select the type first, because the header says that selecting a row applies its parameters, and these include the page size.

The offsets need no translation, since 0 there simply means no shift. The append mode becomes a Boolean. `ParValue` has no separate member for truth values, so I store 1 or 0 in the integer member `i`. That the parser keeps Booleans there is an inference from the union, and I should confirm it against another Boolean function before relying on it.

The functions take no arguments and their rows have the same shape as the `PRINTER.FILENAME` row, with `PAR_T_INTEGER` or `PAR_T_BOOLEAN` as the result type where a string does not fit. The existing row stays first and unchanged. I considered one function that returns all settings as a single text, but a script would have to take it apart again, and it would have the same weakness as the message line.

Tests should pin down the round trip for SIZE: 0 and 0 read back as 0 and 0, 120 and 60 as 120 and 60, and a SIZE command with an omitted argument keeps the other mode as it does today. They should also set 4090 columns explicitly and expect 4090, which proves that the flag decides and not the number. Further cases are the word for each target, the type following the target from file to clipboard, append after FILE with and without the option, and `PRINTER.TYPE` evaluated before any PRinTer command.

@@ -1,6 +1,7 @@
 // The PRinTer command group and the PRINTER functions: where printouts go
 // (printer, file, open file, clipboard, area), in which format, and the
-// page settings.
+// page settings. The commands change these settings; the functions return
+// them to scripts, the numbers in the form the commands take.
 #include "print/prt.h"
 #include "print/prt_types.h"
 #include "print/prt_settings.h"
@@ -190,6 +191,22 @@
     SelectNamedType(PRT_KIND_CLIPBOARD, PRT_TARGET_CLIPBOARD);
 }
 
+// The page size in the form the SIZE arguments take: 0 stands for packed
+// mode and for no paging. CmdSize and the PRINTER functions both read it
+// here, so a number that a script reads selects the same mode in SIZE.
+int SizeColumns(const PrintState &s)
+{
+    // In packed mode s.columns holds PRT_PACKED_COLUMNS, which SIZE also accepts as a plain width,
+    // so the flag decides and not the number.
+    return s.packed ? 0 : s.columns;
+}
+
+int SizeLines(const PrintState &s)
+{
+    // Without paging s.lines holds PRT_UNPAGED_LINES, which is an ordinary page length for SIZE.
+    return s.paging ? s.lines : 0;
+}
+
 void ShowSize()
 {
     const PrintState &s = PRT_State;
@@ -208,12 +225,12 @@
     ShowSize();
     // Packed mode is passed as 0, the value that selects it, so leaving the argument out keeps the
     // mode.
-    int columns = ReadSetting("<columns>", 0, kColumnsMax, s.packed ? 0 : s.columns);
+    int columns = ReadSetting("<columns>", 0, kColumnsMax, SizeColumns(s));
     // Zero is legal but 1 to 9 are not. ReadSetting checks one continuous range from 0, so the gap
     // has to be tested here: 5 is refused, 0 and 10 pass.
     if (columns != 0 && columns < kColumnsMin && CBF_IsExecuting())
         CBF_RaiseErrorAtArg("##cbf_valtoosmall");
-    int lines = ReadSetting(" <lines> ", 0, kLinesMax, s.paging ? s.lines : 0);
+    int lines = ReadSetting(" <lines> ", 0, kLinesMax, SizeLines(s));
     CBF_EndOfCommand();
     if (!CBF_IsExecuting())
         return;
@@ -467,7 +484,8 @@
     {},
 };
 
-void PrinterGroup(uint64_t table)
+// Makes the selections valid before a command or a function uses them.
+void PrepareSelections()
 {
     // The prolog is read when a line executes; guidance shows the built-in
     // selections until then.
@@ -475,6 +493,20 @@
         PRT_EnsureInitialised();
     else if (!PRT_State.initialised)
         PRT_InitSelections();
+}
+
+// The settings as the functions return them. A script may ask before the
+// first PRinTer command has run, when no type is selected yet and the page
+// size is not that of a type.
+const PrintState &CurrentSettings()
+{
+    PrepareSelections();
+    return PRT_State;
+}
+
+void PrinterGroup(uint64_t table)
+{
+    PrepareSelections();
     // A stream of -1 means that no file is open. OPEN is locked while one is, CLOSE and PRINT
     // while none is. The locks are renewed on each pass, before the subcommand is looked up, so
     // they match the present state.
@@ -496,6 +528,65 @@
     STR_CopyBounded(r->s, resolved, PAR_STRING_MAX + 1);
 }
 
+// The word that stands for a target in scripts.
+const char *TargetWord(int target)
+{
+    switch (target) {
+    case PRT_TARGET_PRINTER:
+        return "PRINTER";
+    case PRT_TARGET_FILE:
+        return "FILE";
+    case PRT_TARGET_OPEN_FILE:
+        return "OPEN";
+    // Both targets print to the clipboard; they differ only in the format.
+    case PRT_TARGET_CLIPBOARD:
+    case PRT_TARGET_CLIPBOARD_XHTML:
+        return "CLIPBOARD";
+    case PRT_TARGET_AREA:
+        return "AREA";
+    default:
+        return "";
+    }
+}
+
+void FnTarget(ParValue *r, const ParValue *const *)
+{
+    STR_CopyBounded(r->s, TargetWord(CurrentSettings().target), PAR_STRING_MAX + 1);
+}
+
+void FnType(ParValue *r, const ParValue *const *)
+{
+    // Each kind of output keeps its own selection; the one of the current target is in force. The
+    // name is empty when the kind has no type, such as a host without printers.
+    const PrintState &s = CurrentSettings();
+    STR_CopyBounded(r->s, s.selected[PRT_KindOfTarget(s.target)].name, PAR_STRING_MAX + 1);
+}
+
+void FnAppend(ParValue *r, const ParValue *const *)
+{
+    r->i = CurrentSettings().append ? 1 : 0;
+}
+
+void FnColumns(ParValue *r, const ParValue *const *)
+{
+    r->i = SizeColumns(CurrentSettings());
+}
+
+void FnLines(ParValue *r, const ParValue *const *)
+{
+    r->i = SizeLines(CurrentSettings());
+}
+
+void FnOffsetColumns(ParValue *r, const ParValue *const *)
+{
+    r->i = CurrentSettings().offsetColumns;
+}
+
+void FnOffsetLines(ParValue *r, const ParValue *const *)
+{
+    r->i = CurrentSettings().offsetLines;
+}
+
 } // namespace
 
 // The group runs through PrinterGroup and not directly through CBF_SubTableHandler, so that the
@@ -508,5 +599,15 @@
 
 const FuncTableEntry PRT_FunctionGroup[] = {
     {.flags = PAR_FN_LISTED, .name = "PRINTER.FILENAME", .impl = FnFileName, .resultType = PAR_T_STRING},
+    {.flags = PAR_FN_LISTED, .name = "PRINTER.TARGET", .impl = FnTarget, .resultType = PAR_T_STRING},
+    {.flags = PAR_FN_LISTED, .name = "PRINTER.TYPE", .impl = FnType, .resultType = PAR_T_STRING},
+    {.flags = PAR_FN_LISTED, .name = "PRINTER.APPEND", .impl = FnAppend, .resultType = PAR_T_BOOLEAN},
+    // 0 columns: packed; 0 lines: no paging.
+    {.flags = PAR_FN_LISTED, .name = "PRINTER.COLUMNS", .impl = FnColumns, .resultType = PAR_T_INTEGER},
+    {.flags = PAR_FN_LISTED, .name = "PRINTER.LINES", .impl = FnLines, .resultType = PAR_T_INTEGER},
+    {.flags = PAR_FN_LISTED, .name = "PRINTER.OFFSETCOLUMNS", .impl = FnOffsetColumns,
+     .resultType = PAR_T_INTEGER},
+    {.flags = PAR_FN_LISTED, .name = "PRINTER.OFFSETLINES", .impl = FnOffsetLines,
+     .resultType = PAR_T_INTEGER},
     {},
 };
